When a `TRichString` views a caller's buffer, each edit that makes the text shorter also lowers the limit for later edits. After some characters are deleted, inserting the same number again throws `kFramesErrSizeTooLarge`, although the buffer still has the bytes that the caller handed over. This makes a delete followed by an insert fail on a buffer, and the only way out is to set the view up again. An edit should be refused only when its result exceeds the buffer's given size. `ByteLength` should still report the current layout, and string objects should behave as before.

The cause is that one field does two jobs in the buffer branch of `MungeRange`. The branch compares the new `byteLength` with `fByteLength`, throws if the new one is larger, copies the layout into `fBuffer` and then calls `SetFormatAndLength` with the new length. That call reaches `ReadLayout`, which stores the new length in `fByteLength`. So `fByteLength` is the size of the present layout and also the limit for the next edit, and every shorter result lowers that limit for good.

A plain example shows the effect. A buffer of 12 bytes holds five characters and a terminator. Deleting three characters leaves two, whose layout takes 6 bytes, so `fByteLength` becomes 6. Inserting two characters then needs 10 bytes, and the present test finds 10 greater than 6 and throws, although the buffer has 12. With the limit kept apart, 10 is compared with 12 and the insertion goes through. Inserting four characters instead would need 14 bytes, and that is still refused.

I need a second number that remembers how many bytes the caller handed over. The class already has a spare member for it: `fReserved`, a long that `ReadLayout` only sets to 0 today. Using it keeps the class declaration as it is, whereas a new member would have to go into the header. The name also fits reasonably well, since the value is the space reserved for the view's text, but I want a comment to state the meaning where the value is set.

The value belongs in `SetFormatAndLength`, because `SetCStringData` passes its length through there and callers may also call that method directly. In both cases the length passed is the limit that applies today, so a freshly set view accepts and refuses the same first edit as before. `ReadLayout` then has to leave `fReserved` alone, because it describes the layout and runs again after an edit, while the room is a fact about the buffer. With that split, `MungeRange` can call `ReadLayout` directly after copying, and the room survives. I prefer this to calling `SetFormatAndLength` and restoring the room afterwards, which would set a wrong value only to correct it.

String objects have no such limit, because their branch resizes the object with `SetLength`. If a view first describes a buffer and is then pointed at an object, an old room would remain in the field once `ReadLayout` stops clearing it. The object branch never reads it, but a stale number is a trap for the next reader, so `SetStringData` should set it to 0 next to the reset of `fBuffer`.

A null buffer needs a moment's care, since the copy into `fBuffer` relies on the size test having thrown first. `SetCStringData` passes 0 for a null buffer, so its room is 0, and even the smallest layout of 2 bytes is refused. The argument in the existing comment still holds, but it has to speak of the room instead of the byte length. The comment saying that the new byte length is the limit for the next edit becomes false and must go.

Nothing else about the buffer's contents changes. The copy still writes only the bytes of the new layout, so bytes behind a shorter text keep whatever they held, and `fByteLength` still follows the layout. One assumption deserves a check among the callers: code that shortens a text through the view and then uses the freed tail for something else could now see a later edit write there. That is probably rare, since the caller gave the view that length in the first place.

A test should delete from a buffer view and insert again up to exactly the original size, then check the text and `ByteLength`. It should also ask for a result that exceeds the original size, expect `kFramesErrSizeTooLarge` and find the buffer unchanged. A third case should shrink twice before growing, so that the room is shown to survive more than one edit. A rich buffer whose ink word is removed and put back is worth covering too, because there the layout shrinks by the item and the length word as well.

@@ -88,6 +88,8 @@
   // A view has one source at a time. Data and the editing methods choose by whether fString is
   // nil, so each setter resets the other source.
   fBuffer = nullptr;
+  // The room is a limit for buffers alone: an object is resized to whatever an edit needs.
+  fReserved = 0;
   ReadObjectLayout();
 }
 
@@ -95,7 +97,7 @@
   fString = NILREF;
   fBuffer = buffer;
   // A null buffer is read as 0 bytes whatever length was passed, which gives a text length of -1
-  // and a TextCount of 0.
+  // and a TextCount of 0. Its room is 0 bytes as well, so MungeRange refuses to write to it.
   SetFormatAndLength(buffer, buffer == nullptr ? 0 : byteLength);
 }
 
@@ -119,12 +121,17 @@
 
 void TRichString::SetFormatAndLength(const UniChar* data, long byteLength) {
   ReadLayout(data, byteLength);
-}
-
+  // fReserved holds the room of a caller's buffer: the bytes that an edit may fill. It begins as
+  // the length given here and, unlike fByteLength, does not shrink with the text.
+  fReserved = byteLength;
+}
+
+// This reads the layout only. It leaves fReserved alone, because the room belongs to the buffer and
+// has to outlast the edits that change the layout inside it.
 void TRichString::ReadLayout(const UniChar* data, long byteLength) const {
   fByteLength = byteLength;
   fFormat = kPlainStringFormat;
-  fInkOffset = fInkSize = fInkSizeCopy = fReserved = 0;
+  fInkOffset = fInkSize = fInkSizeCopy = 0;
   // Without one whole unit there is no terminator to find, so the length becomes -1. TextCount
   // turns that into 0 for every scan.
   if (data == nullptr || byteLength < 2) {
@@ -597,14 +604,16 @@
     // an edit that keeps the size needs this call too.
     ReadObjectLayout();
   } else {
-    // A caller's buffer cannot grow.
-    if (byteLength > fByteLength) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(byteLength));
-    // A null fBuffer never gets here: its view has a byte length of 0, the smallest layout takes 2
+    // A caller's buffer cannot grow, but the text may take back bytes that an earlier edit gave up:
+    // in a buffer of 12 bytes, a text cut down to 6 bytes can still grow to 12 again. The limit is
+    // therefore the room and not the present byte length.
+    if (byteLength > fReserved) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(byteLength));
+    // A null fBuffer never gets here: its view has a room of 0 bytes, the smallest layout takes 2
     // bytes, and the test above has thrown.
     std::memcpy(fBuffer, layout.data(), layout.size());
-    // The view's byte length becomes that of the new layout, and this is the limit that the next
-    // edit of the buffer is held to.
-    SetFormatAndLength(fBuffer, byteLength);
+    // The view's byte length becomes that of the new layout. SetFormatAndLength would lower the
+    // room to it as well, so the layout is read directly.
+    ReadLayout(fBuffer, byteLength);
   }
 }
 
